The grey clipping cases draw the F from one memory layout: top row first, with a pitch equal to its width. A DrawGlyphBitmap that steps through rows by width instead of pitch, or that finds the first kept row wrongly when the pitch is negative, would still pass them. Please have each of these clipping cases also cover bitmaps whose rows carry padding, bitmaps stored bottom row first, and the two combined. The pixels in the sheet must be the same whatever the layout, and a failure should say which pitch it came from.

PlacesAndClipsToTheCell takes each Geometry, fills a sheet with a background of 0 or 240, draws the bitmap from GrayF() and compares the sheet with Expected. The geometry and the background vary, but the bitmap's storage does not. Its pitch is 4, which is also its width, and its top row comes first in memory.

That leaves a blind spot in the part of the drawing where pitch matters most. A bitmap's pitch is the number of bytes per row, and it is negative when the rows are stored bottom row first. When pitch and width are both 4, code that advances by width reads the same bytes as code that advances by pitch. Clipping adds to this, because a cut at the top or the left moves the byte at which reading starts, and that offset has to combine the number of skipped rows with the size and the sign of the pitch.

The "above the cell" case shows it with numbers. The F covers sheet rows 2 to 6 and only rows 5 and 6 remain, so the first bitmap row to be drawn is row 3. Under the present lines that row starts at byte 3 * 4 = 12, whether the code multiplies by width or by pitch. With a pitch of 7 it starts at byte 21, while a multiplication by width still gives 12. With a pitch of -7 the five rows take 35 bytes, the top row starts at byte 28 and row 3 starts at byte 7. A wrong sign or a wrong base then reads other pixels or leaves the buffer.

I want the same geometries to run over several pitches instead of writing separate tests for padded and flipped bitmaps. The clipping cases already list the situations in which the starting byte moves, so a separate test would either repeat that table or cover only one or two of its entries. Expected can stay as it is: it receives the bitmap for its position and size, and its result should not depend on how the bytes are stored. This also states the requirement directly, since one expected sheet serves all four pitches.

The bitmaps come from a small helper, StoredF, which takes a pitch and a Pixels vector that owns the bytes. The caller holds the vector because GlyphBitmap only points at its buffer, so the bytes have to outlive the helper's return. For a negative pitch the helper writes row r of the F at position rows - 1 - r and leaves buffer at the first byte in memory. That is the convention I take DrawGlyphBitmap to expect, in keeping with the pitch's description as negative for rows stored bottom row first.

Padding needs a value that shows when it is drawn by mistake. I fill the storage with 99, a level that the F does not use, before copying the pixels in. With a pitch of 7, bytes 4 to 6 are padding, so code that looks for the second row at byte 4 picks up 99 at once. On the background of 0 such a pixel appears as 99. On the background of 240 it would be capped at 255, so keeping both backgrounds for every pitch is worthwhile.

The pitches are 4, 7, -4 and -7. The first keeps today's coverage unchanged. The second isolates padding, the third isolates row order, and the last combines them, which is where an offset computed from width and then negated would go wrong. For the "reaches left of the cell" case, the F starts at column 10 + 1 - 4 = 7, so three columns are cut and only its last column lands, in sheet column 10. With a pitch of -7, the top pixel of that column is at byte 28 + 3 = 31, and the sheet must match the one for a pitch of 4.

SCOPED_TRACE has to name the pitch as well, because otherwise a failure would give the geometry and the background but not the layout. The comments need to follow too: the file's opening comment should mention the pitches, and the one above the cases should explain why a pitch of 4 alone is not enough. Nothing outside the tests changes, and I expect the new combinations to pass as DrawGlyphBitmap stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawGlyphBitmap by drawing small bitmaps into sheets held in memory and comparing the
  * bytes with a result worked out separately. The grey placement tests share one F-shaped bitmap
- * and a per-pixel model of where it should land; the one-bit tests derive their pixels from the
+ * and a per-pixel model of where it should land, and the clipping cases store the F with several
+ * pitches, padded and bottom row first among them; the one-bit tests derive their pixels from the
  * bits. Some sheets start with non-zero values, since drawing adds to what is there, stops at 255
  * and must leave pixels outside the cell as they were.
  */
@@ -32,6 +33,21 @@
   b.pitch = 4;
   b.buffer = kF;
   b.pixelMode = FT_PIXEL_MODE_GRAY;
+  return b;
+}
+
+// The F with `pitch` bytes from one row to the next, kept in `storage`; a negative pitch puts the
+// bottom row first in memory. The bytes past the 4 columns are 99, a level the F does not have.
+GlyphBitmap StoredF(int32_t pitch, Pixels& storage) {
+  GlyphBitmap b = GrayF();
+  const int32_t rowBytes = pitch < 0 ? -pitch : pitch;
+  storage.assign(static_cast<size_t>(b.rows * rowBytes), 99);
+  for (int32_t r = 0; r < b.rows; ++r) {
+    const int32_t storedRow = pitch < 0 ? b.rows - 1 - r : r;
+    for (int32_t c = 0; c < b.width; ++c) storage[static_cast<size_t>(storedRow * rowBytes + c)] = kF[r * 4 + c];
+  }
+  b.buffer = storage.data();
+  b.pitch = pitch;
   return b;
 }
 
@@ -69,6 +85,8 @@
   // Past the right edge, the F covers columns 18 to 21, and the neighbour's 20 and 21 must stay
   // untouched. Above the cell, it covers rows 2 to 6, and rows 5 and 6 remain. A sheet of no
   // columns or rows has an empty buffer, so nothing may be written.
+  // Each case is drawn with several pitches, since a cut at the top or left moves the byte where
+  // reading starts. A pitch of 4 equals the width, so alone it would not tell the two apart.
   const Geometry cases[] = {
       {"inside", 30, 20, 10, 5, 10, 10, 1, 7, 2, 5},
       {"reaches left of the cell", 30, 20, 10, 5, 10, 10, 1, 7, -4, 5},
@@ -84,14 +102,17 @@
   };
   for (const Geometry& g : cases) {
     for (uint8_t background : {uint8_t{0}, uint8_t{240}}) {
-      SCOPED_TRACE(testing::Message() << g.name << ", background " << int{background});
-      Pixels sheet(static_cast<size_t>(g.sheetWidth * g.sheetHeight), background);
-      GlyphBitmap b = GrayF();
-      b.left = g.left;
-      b.top = g.top;
-      DrawGlyphBitmap({g.sheetWidth, g.sheetHeight, sheet.data()}, b, g.cellX, g.cellY, g.cellWidth,
-                      g.cellHeight, g.penX, g.penY);
-      EXPECT_EQ(sheet, Expected(g, b, background));
+      for (const int32_t pitch : {4, 7, -4, -7}) {
+        SCOPED_TRACE(testing::Message() << g.name << ", background " << int{background} << ", pitch " << pitch);
+        Pixels sheet(static_cast<size_t>(g.sheetWidth * g.sheetHeight), background);
+        Pixels storage;
+        GlyphBitmap b = StoredF(pitch, storage);
+        b.left = g.left;
+        b.top = g.top;
+        DrawGlyphBitmap({g.sheetWidth, g.sheetHeight, sheet.data()}, b, g.cellX, g.cellY, g.cellWidth,
+                        g.cellHeight, g.penX, g.penY);
+        EXPECT_EQ(sheet, Expected(g, b, background));
+      }
     }
   }
 }
